A connected peer that reads too slowly is left out of a broadcast once too much data is waiting for it, and the blueprint it missed is never sent later. If that was the last change made, the peer keeps showing an old scene although its connection is healthy. Such a peer should receive the newest broadcast blueprint once its backlog has gone out, and skip the ones in between. If the peer sends a blueprint of its own meanwhile, the older one waiting for it should be dropped. Memory per peer must stay bounded, and peers that keep up must notice no difference.

The loop in broadcastBlueprint writes the message to a socket only when its state is ConnectedState and bytesToWrite() is below maxUnsentBytes, which is 1 << 20, or 1,048,576 bytes. When the second condition fails, nothing happens for that peer. The message is not recorded anywhere, and neither of the connections that accept makes for readyRead and disconnected has anything to do with outgoing data.

For a log or a chat this would be a tolerable loss. Here the purpose is live sync, so the message that matters most is the last one. If a user makes a burst of changes and then stops, the skipped broadcasts are precisely the newest. The peer drains its queue, ends on some older blueprint, and stays there until somebody broadcasts again.

The limit itself is right and has to stay. Without it, a peer that reads nothing would make its queue grow with every broadcast, as the comment above maxUnsentBytes says. What I want is a bounded way to remember what the peer missed. Because each message carries a whole blueprint, a newer message fully replaces an older one, so one message per peer is enough.

That gives a simple rule. A peer falls behind when a broadcast finds its queue at or above maxUnsentBytes. From then on one message is kept for it outside the queue, and each further broadcast replaces that message. When the queue is empty, the kept message is written and the peer is up to date again.

Sending the kept message as soon as the queue drops below the limit would also work, but it gains nothing. TCP delivers in order, so the message would still arrive behind everything already queued. While it stays outside the queue, it can still be replaced by a newer one. For the same reason a broadcast to a peer that is behind must not enter the queue, even when there is room again. Otherwise a slow peer would hover around the limit and always be about a megabyte of stale blueprints late.

Take a peer whose queue holds 1,049,000 bytes when blueprints B and C are broadcast. Under the present lines both fail the bytesToWrite() test and are skipped, and once the queue reaches 0 nothing more is sent. Under the new lines B is kept, C replaces B, and when the queue reaches 0 the peer is sent C.

Now suppose the same queue has drained to 500,000 bytes and D is broadcast before it is empty. Today D is queued, because 500,000 is below the limit. With the new rule D replaces C as the kept message and follows when the remaining bytes have left. The peer sees D either way, and C is never sent. At the boundary nothing moves: with nothing kept, a queue of 1,048,575 bytes still takes the message, and one of 1,048,576 bytes does not.

The trigger is the socket's bytesWritten signal, connected in accept beside readyRead. Whenever a message is kept, the queue is not empty, because it was at or above the limit when the peer fell behind and the message goes out as soon as the queue reaches 0. So either more bytes get written and the signal comes, or the connection ends. No timer is needed. The kept message is taken away before it is written, so a further bytesWritten signal cannot send it twice.

Next comes the question of where the kept message lives. A field in the bridge's per-connection record would be the obvious place, but that record is declared in the header, and I want this to remain an implementation detail of the sending side. A map keyed by socket would need cleaning up wherever a connection ends. A dynamic property on the QTcpSocket needs neither, since it is destroyed together with the socket. I wrap it in a small handle class, PeerOutbox, so that the property name appears in one place and the sending rule can be read as a whole.

The connection for bytesWritten uses the bridge as its context object, like its neighbours. The release helper probably disconnects a socket from the bridge before the socket is aborted, in which case a closing connection can no longer trigger a late send. Even if the signal did arrive, catchUp writes only in ConnectedState. A peer that is not connected at the time of a broadcast is skipped as before, and nothing is kept for it.

There is one case where sending the kept message would do harm. Suppose Y is kept for a peer, and that peer, which has not yet seen Y, sends blueprint X. The bridge takes X as the last synced blueprint. If Y went out afterwards, the peer would go back to Y while this side shows X. So readFrom drops the kept message as soon as a blueprint from that peer has been decoded. It does this before the title and status setters, whose signals can run other code, and before the receive action, which probably comes after them. If any of that code broadcasts again, its message is therefore not lost.

Only the sender's own kept message is dropped. Messages kept for other peers stay, because today a blueprint received from one peer does not take back anything already broadcast to the rest. Bytes that are already in the sender's queue cannot be recalled and still go out, as they do now.

Memory stays bounded. The queue can exceed the limit by at most one message, as it can today, and one kept message comes on top of that. The format on the wire is unchanged: the kept bytes are the same share code with its line feed. The receiving side decodes each read on its own, so a catch-up message that arrives in one read together with the end of the backlog may still fail to decode there. Waiting for an empty queue makes that less likely, but does not rule it out. The status text of a broadcast also keeps its wording and its count.

A test should connect a peer that does not read, broadcast distinct blueprints until the queue is over the limit, broadcast a few more, and then let the peer read everything. The last complete line must be the newest blueprint, and the skipped ones between must be absent. A second test should have the peer send its own blueprint while one is kept for it, and check that the kept one never arrives. A third should confirm that a peer which reads promptly still receives each broadcast in order.

@@ -17,7 +17,8 @@
 namespace {
 
 // A peer that does not read what we send would make its output queue grow with every
-// broadcast; past this much unsent data it gets no further messages.
+// broadcast; past this much unsent data the peer is behind, and only the newest message is kept
+// for it (see PeerOutbox).
 constexpr qint64 maxUnsentBytes = 1 << 20;
 
 // After accept fails (out of file descriptors, say) the listener waits this long before it
@@ -68,6 +69,60 @@
     return true;
 }
 
+// The outgoing side of one open connection. Messages go into the socket's own queue until a
+// broadcast finds maxUnsentBytes or more waiting there; from then on the peer is behind. While
+// it is behind one message is kept for it outside the queue, and each broadcast replaces that
+// message: a blueprint is always sent whole, so the newest one makes the others pointless.
+// When the queue has emptied, the kept message goes out and the peer is up to date again.
+//
+// The kept message is a dynamic property of the socket and so ends with the connection. A
+// PeerOutbox is only a handle on the socket, made wherever one is needed.
+class PeerOutbox {
+public:
+    explicit PeerOutbox(QTcpSocket* socket) : m_socket(socket) {}
+
+    // Queues the message, or keeps it while the peer is behind. Send failures are ignored, and
+    // a peer that is gone is skipped.
+    void send(const QByteArray& message)
+    {
+        if (!isConnected())
+            return;
+        // A peer that is behind gets nothing into its queue even if there is room again: the
+        // message would only wait there, where a newer one can no longer replace it.
+        if (isBehind() || m_socket->bytesToWrite() >= maxUnsentBytes)
+            m_socket->setProperty(keptMessage, message);
+        else
+            m_socket->write(message);
+    }
+
+    // Sends the kept message once the queue is empty; to be called whenever the socket has
+    // written something. A message is kept only while the queue holds data, so that call comes
+    // unless the connection ends first.
+    void catchUp()
+    {
+        if (!isBehind() || m_socket->bytesToWrite() > 0)
+            return;
+        const QByteArray message = m_socket->property(keptMessage).toByteArray();
+        discardKept();
+        if (isConnected())
+            m_socket->write(message);
+    }
+
+    // Forgets the kept message, if there is one. What is in the queue still goes out.
+    void discardKept()
+    {
+        m_socket->setProperty(keptMessage, QVariant());  // an invalid value removes the property
+    }
+
+private:
+    static constexpr const char* keptMessage = "korvanaKeptMessage";
+
+    bool isConnected() const { return m_socket->state() == QAbstractSocket::ConnectedState; }
+    bool isBehind() const { return m_socket->property(keptMessage).isValid(); }
+
+    QTcpSocket* m_socket;
+};
+
 // Objects are released with deleteLater because stop() may run inside one of their own signals
 // (a receive action that stops the bridge, say). They stay children of the bridge until then.
 void release(QObject* object, QObject* bridge)
@@ -167,6 +222,8 @@
         socket->setReadBufferSize(maxReadBytes);
         m_connections.push_back({socket, ++m_activityClock});
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
+        // A peer that fell behind gets the newest broadcast when its backlog has gone out.
+        connect(socket, &QTcpSocket::bytesWritten, this, [socket] { PeerOutbox(socket).catchUp(); });
         // A peer that has gone leaves a count behind, not a socket.
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             if (const auto it = findConnection(socket); it != m_connections.end())
@@ -223,6 +280,10 @@
             return;
         // Each read stands alone: bytes are never joined with those of another read.
         if (const auto blueprint = decodeFramedPacket(chunk)) {
+            // A message still kept for this peer is older than what the peer has just sent and
+            // would undo it over there. Dropped first: the signals and the receive action below
+            // may broadcast again, and that message has to stay.
+            PeerOutbox(socket).discardKept();
             const QString title = QString::fromStdString(blueprint->title());
             setLastSyncedBlueprintTitle(title);
             setLastStatus(QStringLiteral("Synced live: ") + title);
@@ -245,9 +306,8 @@
     QByteArray message = QByteArray::fromStdString(package.shareCode);
     message.append('\n');
     for (const Connection& c : m_connections) {
-        // Send failures are ignored; a peer that is gone or reads nothing is skipped.
-        if (c.socket->state() == QAbstractSocket::ConnectedState && c.socket->bytesToWrite() < maxUnsentBytes)
-            c.socket->write(message);
+        // A peer that is gone is skipped; one that is behind gets the newest message later.
+        PeerOutbox(c.socket).send(message);
     }
     setLastSyncedBlueprintTitle(QString::fromStdString(blueprint.title()));
     setLastStatus(QStringLiteral("Broadcasted %1 B to %2 peer(s)")
